The restore tests never let the program really stop. A suspended game should hand the shell a usable terminal, take it over again when continued, and hand it back once more when it ends. Today that round trip goes unchecked. The restore check is also too weak for it, because a restore sequence sent at the suspension would hide a missing one at the end. Please cover a program stopped and continued as a shell's job, including twice in a row, then ended by a key, and one ended by SIGTERM after a suspension. The check should require the terminal to be given back after it was last taken.

The behaviour at stake is the round trip of a suspension. The `Terminal` class promises that the terminal is given back on every way out, a suspension included, and that a return from suspension asks for a redraw. A player who suspends the game therefore expects a normal shell prompt, then the game again after `fg`, then a normal prompt again when the game ends. That makes two restores and two take-overs, and each of them can go wrong on its own.

The nearest existing test here sends `SIGCONT` to a program that was never stopped, waits for a second READY and checks the mode flags. That shows the redraw and raw mode, but the terminal is not given back at any point before the continue. A program that left the shell with echo off while stopped would pass it.

A bare `SIGTSTP` to the child does not give a real stop either. The child of `forkpty` leads its own session and its parent is in another one, so its process group is orphaned, and the kernel discards the default stop of `SIGTSTP` for such a group. To see a stopped game, the game has to be a job: a process in its own group whose parent belongs to the same session but to a different group.

The second problem lies in `expectRestored`. It only hands `restoreSequence` to `expectGivenBack`, which compares the mode flags with the initial ones and searches the whole output for the sequence. One occurrence anywhere is enough. That is fine for a run that takes the terminal once, but not for a run that takes it twice.

Take an output that reads, in order, `\x1b[?1049h`, READY, the restore sequence, `\x1b[?1049h`, READY, and then ends with the modes put back but the screen left alone. The present check finds the restore sequence from the suspension and passes, although the player is left on the alternate screen. With the new lines, `rfind` places `taken` at the second `\x1b[?1049h`, the search for `restoreSequence` starts there, finds nothing, and the expectation fails with its own message.

For a run that takes the terminal once, `taken` is the only take-over and the restore follows it, so the stricter form asks nothing new of a correct program. It also requires the alternate screen sequence to be present at all, which is exactly the separate `EXPECT_NE` at the end of `GivesTheTerminalBack`. I let the helper carry that condition, so every test that calls it gets it, and the line in the parameterised test becomes redundant. Its parameter widens from `PtyRun` to `PtySession`, because the job test does not run the program directly.

For the real stop I write a very small shell, `runAsAJob`, which runs as the pseudo-terminal's child. It forks the game, and the game puts itself in a new process group and makes that group the foreground one. `tcsetpgrp` from a background group raises `SIGTTOU`, so the job ignores that signal around the call and then sets it back to the default before the machine starts. Doing this in the job itself, and not in the parent, means the game cannot start reading before it owns the foreground.

The alternative is to launch an installed shell with job control and type `fg` at it. That would bring in its prompt, its startup files and its own handling of the terminal modes, and a failure would be hard to attribute. With `waitpid` and `WUNTRACED` the small shell knows that the job has stopped and prints STOPPED only then. It waits for one byte on a pipe before it sends `SIGCONT`, so the test can inspect the stopped state for as long as it needs, without a sleep. A background process may write to the terminal as long as `TOSTOP` is not set, and I rely on a new pseudo-terminal not setting it.

Something also has to stop the job. `PtySession::signal` reaches the shell process and not the game, so `readyProgram` gets a further key: `z` raises `SIGTSTP` in the program and then reads on. Under the present lines a `z` falls through to `platform::exitProgram(key)` and ends the program with 122, its character code. Under the new lines it suspends the program. The comment above the function has to list the key, since it describes what every other key does.

The job test stops and continues twice before it ends the program. The second round matters because a program could save the terminal's modes afresh when it takes over again, or could lose its stop handler after the first use. At each STOPPED the test calls `expectRestored`, which compares the modes with those from before the start and looks for the restore after the latest take-over. After each continue it waits for READY and checks raw mode.

Counting READY across the whole output would be fragile here. The stop handler and the `SIGCONT` handler may each ask for a redraw, so one return could probably draw READY twice, and a count would then be satisfied too early in the next round. I call `markNow` while the job is stopped. Nothing can draw at that moment, so the next READY has to come from the continued program, and the next STOPPED has to come from the next stop.

The endings after the two stops are a normal end with `q`, Ctrl-C, a run-time error and an arrow key, which should give 0, 130, 2 and 80. The small shell passes the job's exit status on, so `endAsTheCaseSays` and `exitsWith` serve unchanged. The arrow also shows that input is still decoded after the terminal has been taken again. If an assertion fails while the job is stopped, the session's destructor kills the shell, and the orphaned stopped group then gets `SIGHUP` and `SIGCONT` from the kernel, so no stopped game should linger.

An ending signal after a suspension needs the program itself as the signalled process, so that test uses `PtyRun` directly. The stop is dropped there, but the handler still has to give the terminal back first, and the test waits for `restoreSequence` before it sends `SIGCONT` as `fg` would. Waiting also matters for correctness: `SIGCONT` removes a pending `SIGTSTP`, so sending both at once could mean that no suspension happens. Then READY and raw mode must return, `SIGTERM` must end the program, and the stricter check demands a second restore.

The raw mode expectation would now stand in four tests, so I give it a name, `expectRawMode`, and keep the flags and the failure message of the parameterised test. What these tests should pin down is the order of events: given back while stopped, raw again once continued, and given back after the last take-over. The one thing still to be checked by running is that the real stop handler copes with a second stop straight after the first return, which its description suggests it does.

@@ -1,5 +1,6 @@
 // The real machine under a pseudo-terminal: a forked child runs a small program on it, the
-// test ends it each way a run can end and checks that the terminal was given back.
+// test ends it each way a run can end and checks that the terminal was given back. It is also
+// stopped and continued, as a shell's job, and must give the terminal back each time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,15 +41,35 @@
       : PtySession([program = std::move(program)] { return runOnRealMachine(program); }, columns, rows) {}
 };
 
-void expectRestored(const PtyRun& run) { test_support::expectGivenBack(run, restoreSequence); }
-
-// Shows READY and reads keys; 'q' ends normally, 'e' with a run-time error, anything else
-// ends with the codes read as status (an arrow: 0 then the scan code).
+// Sent whenever the program takes the terminal over: the switch to the alternate screen.
+const std::string alternateScreen = "\x1b[?1049h";
+
+// The terminal is the program's: no line editing, no echo, no signal keys.
+void expectRawMode(const test_support::PtySession& run) {
+  EXPECT_EQ(run.modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode while running";
+}
+
+// The terminal is given back, and that after the program last took it: a run that was
+// suspended has given it back before, which must not count for its end.
+void expectRestored(const test_support::PtySession& run) {
+  test_support::expectGivenBack(run, restoreSequence);
+  const std::size_t taken = run.output().rfind(alternateScreen);
+  ASSERT_NE(taken, std::string::npos);
+  EXPECT_NE(run.output().find(restoreSequence, taken), std::string::npos) << "taken again, but not given back again";
+}
+
+// Shows READY and reads keys; 'q' ends normally, 'e' with a run-time error, 'z' suspends the
+// program and reads on once it is continued, anything else ends with the codes read as status
+// (an arrow: 0 then the scan code).
 void readyProgram(platform::Machine& m) {
   show(m, "READY");
   for (;;) {
     const std::uint8_t key = m.keyboard.readKey();
     if (key == 'q') return;
+    if (key == 'z') {
+      ::raise(SIGTSTP);
+      continue;
+    }
     if (key == 'e') platform::runtimeError(2, "File not found", "bravik.cfg");
     if (key == 0) platform::exitProgram(m.keyboard.readKey());
     platform::exitProgram(key);
@@ -70,10 +91,9 @@
   if (test_support::sanitizerTakesOver(c.signal)) GTEST_SKIP() << "the address sanitizer takes " << strsignal(c.signal) << " over";
   PtyRun run(c.start);
   ASSERT_TRUE(run.waitFor("READY"));
-  EXPECT_EQ(run.modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode while running";
+  expectRawMode(run);
   ASSERT_NO_FATAL_FAILURE(test_support::endAsTheCaseSays(run, c));
   expectRestored(run);
-  EXPECT_NE(run.output().find("\x1b[?1049h"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +177,80 @@
   expectRestored(run);
 }
 
+// A small shell on the pseudo-terminal: runs `program` as its foreground job, says STOPPED
+// whenever the job has stopped and continues it when a byte comes from `resume`. Gives the
+// job's exit status, or 128 and the signal that ended it.
+int runAsAJob(void (*program)(platform::Machine&), int resume) {
+  const pid_t job = ::fork();
+  if (job == 0) {
+    // A process group of its own, below a shell: here a stop is not dropped.
+    ::setpgid(0, 0);
+    ::signal(SIGTTOU, SIG_IGN);  // sent to a background group that takes the foreground
+    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    ::signal(SIGTTOU, SIG_DFL);
+    ::_exit(runOnRealMachine(program));
+  }
+  int status = 0;
+  while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+    (void)::write(STDOUT_FILENO, "STOPPED", 7);
+    char byte = 0;
+    if (::read(resume, &byte, 1) != 1) return 1;
+    ::kill(job, SIGCONT);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Each case: the program is stopped and continued twice, then ended by the keys.
+class TerminalRestoreJob : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(TerminalRestoreJob, GivesTheTerminalBackAtEachStopAndAtTheEnd) {
+  const EndingCase& c = GetParam();
+  int resume[2];
+  ASSERT_EQ(::pipe(resume), 0);
+  test_support::PtySession run(
+      [&] {
+        ::close(resume[1]);
+        return runAsAJob(c.start, resume[0]);
+      },
+      80, 25);
+  ::close(resume[0]);
+  ASSERT_TRUE(run.waitFor("READY"));
+  for (int stop = 0; stop < 2; ++stop) {
+    run.send("z");
+    ASSERT_TRUE(run.waitFor("STOPPED"));
+    expectRestored(run);  // the shell has it now
+    run.markNow();
+    ASSERT_EQ(::write(resume[1], "!", 1), 1);
+    ASSERT_TRUE(run.waitFor("READY"));
+    expectRawMode(run);
+  }
+  ASSERT_NO_FATAL_FAILURE(test_support::endAsTheCaseSays(run, c));
+  ::close(resume[1]);
+  expectRestored(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalRestore, TerminalRestoreJob,
+                         ::testing::Values(EndingCase{"NormalEnd", readyProgram, "q", 0, exitsWith(0)},
+                                           EndingCase{"CtrlC", readyProgram, "\x03", 0, exitsWith(130)},
+                                           EndingCase{"RuntimeError", readyProgram, "e", 0, exitsWith(2)},
+                                           EndingCase{"ArrowKey", readyProgram, "\x1b[B", 0, exitsWith(80)}),
+                         test_support::caseName<void (*)(platform::Machine&)>);
+
+// A signal that ends the program after a suspension gives the terminal back a second time.
+TEST(TerminalRestore, AnEndingSignalAfterASuspendGivesItBackAgain) {
+  PtyRun run(readyProgram);
+  ASSERT_TRUE(run.waitFor("READY"));
+  run.markNow();
+  run.signal(SIGTSTP);
+  ASSERT_TRUE(run.waitFor(restoreSequence));
+  run.signal(SIGCONT);  // as the shell's fg; sent earlier, it could cancel the stop
+  ASSERT_TRUE(run.waitFor("READY"));
+  expectRawMode(run);
+  run.signal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(test_support::expectEnding(run.finish(), endedBy(SIGTERM)));
+  expectRestored(run);
+}
+
 // Writes to the terminal until it holds no more: the next write waits. Written without output
 // processing, which would refuse a byte while room for its expansion is lacking and so leave
 // room for the program's own writes; then the modes are put back as they were.
@@ -233,7 +327,7 @@
   ASSERT_TRUE(run.waitFor("READY"));
   run.signal(SIGCONT);
   ASSERT_TRUE(run.waitFor("READY", 2));
-  EXPECT_EQ(run.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  expectRawMode(run);
   quitAndExpectRestored(run);
 }
 
